The test that starts the app designer module does too much in one body. It registers the app service and fills `Module::Deps` by hand, then fills a second, sparser `Module::Deps` for the unknown serving mode "bogus". That last check is skipped whenever an earlier `ASSERT_TRUE` fails, and its module differs from the working ones in more than the serving mode.

Please have the setup written once, and let the unknown mode be its own test, reported separately. Every present check and expected value must stay. The start tests may move to their own suite.

The test `MountsTheApiWhateverTheFrontEndsServing` mixes three jobs. It prepares a `boot::Registry` with "appservice.grpc" on port 7, it loops over the serving modes "internal" and "none" with a freshly filled `Module::Deps` each time, and after the loop it builds another `Module::Deps` to show that "bogus" makes `Start` fail. The third job has nothing to do with the name of the test, and it repeats the setup in a reduced form.

The arrangement has a practical cost. `ASSERT_TRUE` returns from the test body on failure, so if `Start` fails for "internal", neither "none" nor "bogus" is tried. The loop may fairly stop there, because its modes check the same promise. The unknown mode is a different promise, and its result should not depend on whether the front end can be served internally.

The second `Module::Deps` also weakens what the last check says. It sets only `router` and `servlet`, while the working modules also get a `logger` and a `protocol`. The present comment has to argue that the unset members are not reached because the handler is made first. If that order in `Start` ever changed, the check could pass or crash for a reason unrelated to the serving mode. With the same members filled as for the modules that start, the servlet setting is the only difference left.

I therefore want a fixture, `ModuleStartTest`, that owns the registry and registers the app service in `SetUp`. Its `DepsFor` takes a `boot::Servlet` and returns the complete `Module::Deps`. The registry has to be a member rather than a local of a helper function, because a `ServiceQuery` keeps a pointer to the registry it came from. As a fixture member it outlives every module that a test body creates. The `Registration` can be a local of `SetUp`: its class declares no destructor that would deregister the service, and only an explicit `Deregister` takes the name out.

The router must stay separate for each module. Today the loop makes a new one per mode, and this matters: if "internal" and "none" shared a router, the front end mounted for the first would still answer for the second, and the 404 check would fail. So `DepsFor` calls `http::NewRouter()` on every call, and the test reaches the router through `deps.router`. `Module` takes its `Deps` by value, but the copied `shared_ptr` still refers to the same router, so requests served through `deps.router` meet the routes that `Start` mounted.

For "none", the present lines build the deps in place, compare `std::string(serving) == "none"` and expect 404 from "/designer/anything". In the new form `DepsFor({"none", "./public"})` yields deps whose `servlet.Serving` is "none". The condition `deps.servlet.Serving == "none"` is true, and the same 404 is expected. Because `Serving` is already a `std::string`, the temporary made only for the comparison goes away. For "internal" the condition is false in both forms, and the page and file checks run as before.

For "bogus", the present lines pass `{"bogus", ""}` with a default logger and an unbound `protocol`, and expect `Start` to fail. The new test passes the same `{"bogus", ""}` through `DepsFor`, so the logger and the service query are set too, and it still expects failure. I keep the empty directory instead of switching to "./public", so that the servlet setting under test is exactly today's. Setting the other members should not rescue the start, since `Start` is documented to fail when the front end cannot be served as configured.

I considered giving "internal" and "none" a test each as well. The loop states something useful, though: the API answers 200 at its root and 401 on the app list whatever the serving mode is, and its name says so. Splitting it would mean repeating those API checks or moving them into another helper, and re-indenting the whole file table for little gain. A parameterized test has the same drawback, because the branch on the mode would still be needed inside it. I leave the loop and take out only the setup and the unrelated case.

The type `std::vector<std::pair<std::string, std::string>>` is also spelled out in two loop headers, once for the path rule and once for the built-in files. A short alias, `StringPairs`, makes both headers readable without touching the tables or how they are iterated. While there, I include `<string>`, `<utility>` and `<vector>` directly, since the file uses all three and now names them in a declaration of its own.

One visible consequence is the suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, and the path rule test needs no registry, so it stays a plain `TEST` in `ModuleTest`. The start tests appear under `ModuleStartTest`. A test filter that names the old suite for the mounting test would have to follow, and whether any build script does that still has to be checked.

The tests should keep pinning down what they do now: the API's 200 and 401 in both modes, the 404 with the front end off, the status and content type of each listed file with it built in, and the refusal of an unknown mode. If the registration itself fails, the fatal assertion in `SetUp` keeps the test body from running, which matches the present early return. The comment on the unknown mode has to change with the setup, because its remark about other unset members no longer describes why the check is sound.

@@ -8,16 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/http/middlewares.h"
 
 namespace veyra::module::appdesigner {
 namespace {
 
+// The rows of a test table: an input and what is expected for it.
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
 TEST(ModuleTest, ReroutesPathsToFilesThePreviewOrTheDesigner) {
   // The trailing slash decides for the preview: "/preview/" is its page, while "/preview" has
   // neither slash nor file extension and falls to the designer. Files below the preview are kept
   // because of their extension.
-  for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
+  for (const auto& [in, out] : StringPairs{
            {"/designer", ""},
            {"/designer/", ""},
            {"/designer/apps/demo", ""},
@@ -42,35 +49,49 @@
   return {res.StatusToSend(), std::string(res.Headers()["Content-Type"])};
 }
 
-TEST(ModuleTest, MountsTheApiWhateverTheFrontEndsServing) {
-  boot::Registry registry;
-  auto reg = registry.NewRegistration("appservice.grpc");
-  reg.SetPort(7);
-  ASSERT_TRUE(reg.Register(Context::Background()));
-  for (const char* serving : {"internal", "none"}) {
-    auto router = http::NewRouter();
+// Has a registry with the app service in it, for the modules that a test starts.
+class ModuleStartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto reg = registry_.NewRegistration("appservice.grpc");
+    reg.SetPort(7);
+    ASSERT_TRUE(reg.Register(Context::Background()));
+  }
+
+  // What a module needs to start with its front end served as `servlet` says. Every call makes a
+  // new router, so that no module answers for another.
+  Module::Deps DepsFor(const boot::Servlet& servlet) const {
     // Database and bus stay unset, so Start skips both the clean-up of old folders and the
     // subscription to deleted tenants.
     Module::Deps deps;
     deps.logger = boot::NewLogger();
-    deps.router = router;
-    deps.protocol = registry.FindService("appservice.grpc");
-    deps.servlet = {serving, "./public"};
+    deps.router = http::NewRouter();
+    deps.protocol = registry_.FindService("appservice.grpc");
+    deps.servlet = servlet;
+    return deps;
+  }
+
+  boot::Registry registry_;
+};
+
+TEST_F(ModuleStartTest, MountsTheApiWhateverTheFrontEndsServing) {
+  for (const char* serving : {"internal", "none"}) {
+    const Module::Deps deps = DepsFor({serving, "./public"});
     Module m(deps);
     ASSERT_TRUE(m.Start(Context::Background())) << serving;
     // The API's root answers without credentials. The 401 on the app list shows that the route is
     // mounted and guarded; a path nobody serves would give 404, as the front end does below when
     // it is off.
-    EXPECT_EQ(Get(*router, "/api/x/apps-api").first, 200) << serving;
-    EXPECT_EQ(Get(*router, "/api/x/apps-api/v1/apps").first, 401) << serving;
+    EXPECT_EQ(Get(*deps.router, "/api/x/apps-api").first, 200) << serving;
+    EXPECT_EQ(Get(*deps.router, "/api/x/apps-api/v1/apps").first, 401) << serving;
     // Has no file extension, so it is rerouted to the empty path and gets the designer's page.
-    auto page = Get(*router, "/designer/anything");
-    if (std::string(serving) == "none") {
+    auto page = Get(*deps.router, "/designer/anything");
+    if (deps.servlet.Serving == "none") {
       EXPECT_EQ(page.first, 404);
     } else {
       EXPECT_EQ(page, std::make_pair(200, std::string("text/html; charset=utf-8")));
       // Every file the pages refer to is built in, the shared style sheet included.
-      for (const auto& [target, type] : std::vector<std::pair<std::string, std::string>>{
+      for (const auto& [target, type] : StringPairs{
                {"/designer/preview/", "text/html; charset=utf-8"},
                {"/designer/js/api.js", "text/javascript; charset=utf-8"},
                {"/designer/js/designer.js", "text/javascript; charset=utf-8"},
@@ -82,16 +103,16 @@
                {"/designer/preview/preview.js", "text/javascript; charset=utf-8"},
                {"/designer/preview/preview.css", "text/css; charset=utf-8"},
            }) {
-        EXPECT_EQ(Get(*router, target), std::make_pair(200, type)) << target;
+        EXPECT_EQ(Get(*deps.router, target), std::make_pair(200, type)) << target;
       }
     }
   }
-  Module::Deps deps;
-  deps.router = http::NewRouter();
-  // An unknown serving mode fails while the front end's handler is made, the first step of Start,
-  // so the other unset members are not reached.
-  deps.servlet = {"bogus", ""};
-  Module bad(deps);
+}
+
+TEST_F(ModuleStartTest, FailsToStartWithAnUnknownServingMode) {
+  // Everything but the servlet is set as for the modules that do start, so the failure comes from
+  // making the front end's handler, the first step of Start.
+  Module bad(DepsFor({"bogus", ""}));
   EXPECT_FALSE(bad.Start(Context::Background()));
 }
 
